The test of the ways read and write fail checks only status and text, and it writes the very levels the simulated detector starts with. A detector wrongly reprogrammed would go unnoticed. Check also what the detector holds after each failure, since the messages make promises about that.

The loop over `cases` judges each failed run by what the tool says: the test counts the `loopset-cli: ` lines and requires empty standard output. None of that shows what happened to the detector. The present input could not show it either, because the file handed to `write` is built from `FactoryImage()`, and a `DetectorSim` whose options leave `image` empty holds the same preset levels. Whether the simulator keeps its image or stores the new one, `sim->Image()` is identical.

So the written image has to differ first. I set byte 34 to 7, where I take the preset to be 150. Then I ask the simulator directly, through `Image()` and `ImageBytesReceived()`, both of which it already offers. I considered giving the table a column for the expected outcome, but the outcome already follows from the fault: only a detector whose `ignoredCommands` is exactly "R" gets the whole image and stores it. One condition in the loop therefore does the job, and the table stays as it is.

Take the case where the read-back gets no answer. Under the present lines the simulator's byte 34 is 150 before and after, so the claim that the detector was programmed is not tested. With the new image the byte must be 7 and 36 image bytes must have arrived. For a detector that ignores "P", byte 34 must still be 150 and the number of image bytes must be 0. A tool that sent the image without waiting for the prompt would now fail the test even if its message stayed the same.

The line lost while the image goes out needs some care. The dialogue stores an image only with its last byte, so `Image()` must still be the preset one there. How many bytes the simulator counted before it closed the line is a detail of the simulator, so I leave that number open for this fault and pin it for the others. The expected messages should not depend on the levels written, since they speak of byte counts and missing replies, so they need no change.

@@ -294,7 +294,11 @@
          {"loopset-cli: programmed, but the configuration could not be read back to verify it. The detector sent "
           "nothing within 5 seconds after the read command. Read the detector again with loopset-cli read;"}},
     };
-    const std::string file = File("site.loopset", FactoryImage());
+    // Another image than the one the simulator starts with. With the same one, a detector that took
+    // the new configuration could not be told from one that kept its own.
+    std::string image = FactoryImage();
+    image[34] = 7;
+    const std::string file = File("site.loopset", image);
     for (const auto& c : cases) {
         // Fresh options and a fresh simulator for each case keep one fault from leaking into the
         // next. With R ignored, the read before programming goes unanswered as well, yet the tool
@@ -314,6 +318,17 @@
             ++lines;
         EXPECT_EQ(lines, 1u) << c.name << ": one line for the failure: " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
+        // The messages tell the user what became of the detector's configuration, so the simulator
+        // is asked too. Only the detector that ignores nothing but R gets the whole image and
+        // stores it; each other one must still hold its own.
+        const bool stores = options.ignoredCommands == "R";
+        EXPECT_EQ(sim->Image(), stores ? image : FactoryImage()) << c.name << ": what the detector holds";
+        // How many bytes arrive before the line is lost is the simulator's affair. Otherwise the
+        // image goes out whole or not at all.
+        if (options.hangup != Hangup::DuringProgramImage) {
+            EXPECT_EQ(sim->ImageBytesReceived().size(), stores ? image.size() : std::size_t{0})
+                << c.name << ": image bytes sent";
+        }
     }
 }
 
